The tests for the month's invoice from delivery notes make and refuse invoices only within 2026. A customer's December is usually invoiced in January, so the invoice belongs to the next year while its delivery notes stay in the old one. Please cover that case: the number, the stored lines, the totals, which year holds the invoice, and how the notes are marked. Also check that notes dated on the first and last day of December count as December's, and that December requests dated too late or too early are refused without storing an invoice.

The invoice and the delivery notes it comes from live in tables named by year, and the two years need not be the same. The header of makeDeferredInvoice says that the invoice goes into the year of the invoice date, and that this year's tables are made when the file has none yet. The notes are read from the year of the delivery month. As long as both dates fall in 2026, code that mixes up the two years still gives the right result.

The present checks stay inside that safe area. The request in refusalsStoreNothing_data takes November and the date 30.11.2026, and the comment beneath it says that each row is that request with one field changed. The October invoice that ends the test before zeroRateTakesTheCustomersReason_data holds a note of 28.10.2026. The date rule for December on its own is probably tested elsewhere in this class, but a rule that accepts 15.01.2027 says nothing about where the invoice is then stored.

The counts at the end of refusalsStoreNothing show the weakness with real values. Take a December request dated 16.01.2027, one day too late. If the program threw the right error but had already stored a header, that header would sit in rechnungsdaten2027. The present checks count rechnungsdaten2026 and rechnung2026, find 1 and 0 as expected, and pass. With the year 2027 made beforehand and its two tables counted as well, the same fault gives a count of 1 instead of 0 and the test fails.

I need delivery notes in December first, because the sample month only has notes in October and November. Putting them into sample::addDeliveryMonth would be the obvious alternative, but that header is shared test data and other tests may rely on its exact set of notes. A small function in this file's anonymous namespace keeps the extra notes to the tests that ask for them. It can build them with sample::deliveryNote and store them through DeliveryNoteRepository, just as the sample does.

I choose the dates 01.12.2026 and 31.12.2026 on purpose, since they are the two ends of the month. An off-by-one in the month's bounds would drop one of them or move note 15 into November. I store note 16 before note 15, so the expected order 15, 16 has to come from sorting by date and not from the order of insertion. In notesOfTheMonth I then compare both months: December gives 15 and 16, and November still gives 9, 12 and 14.

The main case is a new slot that invoices November on 30.11.2026 first and December on 15.01.2027 afterwards. The order matters. With 2026-1 already taken, a number for December that counted on in the delivery year would be 2026-2, whereas the header promises the next number of the invoice date's year, which is 2027-1. Starting with December alone would leave that confusion less visible.

I read the December invoice back with loadById for the year 2027 instead of trusting the returned object, because the point is where it was stored. Its lines should be 6 Christrose at 7,50 from note 15 and 3 Stechpalme at 15 from note 16. Each of them comes to 45,00, so the net is 90,00. Neither line has a rate, and an empty rate means 10 %, so the tax is 9,00 and the gross 99,00. The header count must be 1 in each of the two years.

The marks are the other half of the year crossing. The helper marks reads lieferscheine2026, which is right here, because the December notes remain in the delivery year even though their invoice is in 2027. I expect 15=2027-1 and 16=2027-1 next to 2026-1 on notes 9, 12 and 14. The CAST in its ORDER BY already puts 15 and 16 after 14, so the helper needs no change.

A second request for the same December must find nothing left. That pins down that the notes really count as invoiced when their invoice sits in another year's tables. I only check that the ConversionError contains "im Dezember 2026 keine Lieferscheine", since the full wording is a matter for the ordinary case and would add nothing about the turn of the year.

For the refusals I want both ends of the allowed dates. The last allowed day for December is 15.01.2027, so 16.01.2027 is too late, and the expected text names the 15th. With a last delivery on 31.12.2026, the date 30.12.2026 is too early, and the text names the 31st. These two rows do not derive from the November request, so the comment about one changed field has to speak of the other rows.

In refusalsStoreNothing the December notes go in for every row, so the expected marks grow by "15= 16=". The November rows are not affected by them, because those requests ask for another month. I make the 2027 tables in the test itself with ensureYearTables. Otherwise a count on rechnungsdaten2027 would fail as a query when the refusal correctly leaves that year unmade. Whether a refusal leaves empty tables behind is a separate question, and I do not want these rows to depend on it.

The new slot, by contrast, leaves 2027 unmade before the call, so it also exercises the promise that the tables are created on demand. The sample makes only 2026, and a failure there would surface as an EngineError from makeDeferredInvoice or as a ConversionError from loadById. The existing expectations keep their strength: the 2026 counts in the refusals stay as they are, and the marks comparison covers two more notes than before. No program code has to change, because the checks follow from what the headers already promise.

@@ -57,6 +57,23 @@
     // shows as "8=".
     return db.scalar(QStringLiteral("SELECT group_concat(nr || '=' || coalesce(rechnung_nr, ''), ' ') FROM "
                                     "(SELECT nr, rechnung_nr FROM lieferscheine2026 ORDER BY CAST(nr AS INTEGER))"));
+}
+
+const QDate December(2026, 12, 1);
+
+// Adds Anna's December to the sample month: a note on its first and one on its last day, stored
+// out of order. An invoice for them may be dated from 31.12.2026 to 15.01.2027.
+void addDecemberNotes(Database &db)
+{
+    DeliveryNoteRepository notes(db, CommaSeparators);
+    DeliveryNoteRecord last = sample::deliveryNote(QStringLiteral("16"), QStringLiteral("31.12.2026"), 1,
+                                                   {sample::deliveryLine(QStringLiteral("Stechpalme"), QStringLiteral("3"),
+                                                                         QStringLiteral("15"))});
+    notes.insert(2026, last);
+    DeliveryNoteRecord first = sample::deliveryNote(QStringLiteral("15"), QStringLiteral("01.12.2026"), 1,
+                                                    {sample::deliveryLine(QStringLiteral("Christrose"), QStringLiteral("6"),
+                                                                          QStringLiteral("7,50"))});
+    notes.insert(2026, first);
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     void month();
     void notesOfTheMonth();
     void monthBecomesOneInvoice();
+    void decemberIsInvoicedInJanuary();
     void zeroRateTakesTheCustomersReason_data();
     void zeroRateTakesTheCustomersReason();
     void noteInvoicedMeanwhileStopsEverything();
@@ -171,6 +189,12 @@
     // Customer 2's November has only note 13, and customer 1's October only note 8.
     QCOMPARE(numbersOf(notesToInvoice(c, CommaSeparators, 2, November)), QStringList{QStringLiteral("13")});
     QCOMPARE(numbersOf(notesToInvoice(c, CommaSeparators, 1, QDate(2026, 10, 1))), QStringList{QStringLiteral("8")});
+    // The first and the last day of December are December's, and November gains nothing from them.
+    addDecemberNotes(c);
+    QCOMPARE(numbersOf(notesToInvoice(c, CommaSeparators, 1, December)),
+             (QStringList{QStringLiteral("15"), QStringLiteral("16")}));
+    QCOMPARE(numbersOf(notesToInvoice(c, CommaSeparators, 1, November)),
+             (QStringList{QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("14")}));
     // A year without delivery tables has none to invoice.
     QVERIFY(notesToInvoice(c, CommaSeparators, 1, QDate(2019, 11, 1)).isEmpty());
 }
@@ -238,6 +262,45 @@
     QCOMPARE(shownLines(october.lines), QStringList{QStringLiteral("Thuja|30|6|||8|28.10.2026")});
 }
 
+// The invoice belongs to the year of its date, the notes stay in the year of their delivery.
+void TestDeferredInvoice::decemberIsInvoicedInJanuary()
+{
+    testdb::Fixture db;
+    SqliteDatabase c;
+    c.open(db.file());
+    sample::addDeliveryMonth(c);
+    addDecemberNotes(c);
+    // November takes the first number of 2026, which January must not count on from.
+    const Invoice november = makeDeferredInvoice(c, CommaSeparators,
+                                                 {.customerId = 1, .month = November, .date = day("30.11.2026")});
+    QCOMPARE(november.header.nr, QStringLiteral("2026-1"));
+    // The sample makes the tables of 2026 only; those of 2027 come with the invoice.
+    const Invoice december = makeDeferredInvoice(c, CommaSeparators,
+                                                 {.customerId = 1, .month = December, .date = day("15.01.2027")});
+    QCOMPARE(december.header.nr, QStringLiteral("2027-1"));
+
+    const Invoice read = InvoiceRepository(c, CommaSeparators).loadById(2027, december.header.id);
+    QCOMPARE(read.header.datum, QStringLiteral("15.01.2027"));
+    QCOMPARE(read.header.dokumentart, DeferredInvoiceKind);
+    QCOMPARE(shownLines(read.lines), (QStringList{
+                                         QStringLiteral("Christrose|6|7,50|||15|01.12.2026"),
+                                         QStringLiteral("Stechpalme|3|15|||16|31.12.2026"),
+                                     }));
+    // 45,00 + 45,00 at 10 %.
+    const InvoiceTotals totals = totalsOfLines(read.lines, CommaSeparators);
+    QCOMPARE(formatMoney(totals.net, CommaSeparators), QStringLiteral("90,00"));
+    QCOMPARE(formatMoney(totals.gross, CommaSeparators), QStringLiteral("99,00"));
+    // One invoice in each year, and the notes of 2026 name the one they went into.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnungsdaten2026")), QStringLiteral("1"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnungsdaten2027")), QStringLiteral("1"));
+    QCOMPARE(marks(db), QStringLiteral("8= 9=2026-1 10=2026-3 12=2026-1 13= 14=2026-1 15=2027-1 16=2027-1"));
+    // Nothing is left of December, although its invoice is in another year.
+    const QString again = errorOf<ConversionError>([&] {
+        makeDeferredInvoice(c, CommaSeparators, {.customerId = 1, .month = December, .date = day("15.01.2027")});
+    });
+    QVERIFY2(again.contains(QStringLiteral("im Dezember 2026 keine Lieferscheine")), qPrintable(again));
+}
+
 void TestDeferredInvoice::zeroRateTakesTheCustomersReason_data()
 {
     QTest::addColumn<CustomerKind>("kind");
@@ -322,7 +385,14 @@
     QTest::addColumn<DeferredInvoiceRequest>("request");
     QTest::addColumn<QString>("error");
     const DeferredInvoiceRequest november{.customerId = 1, .month = November, .date = day("30.11.2026")};
-    // Each row is the valid November request with exactly one field changed.
+    // December's allowed dates reach into the next year: one day after the last and one before the first.
+    const DeferredInvoiceRequest lateDecember{.customerId = 1, .month = December, .date = day("16.01.2027")};
+    QTest::newRow("December too late") << lateDecember
+                                       << QStringLiteral("im Dezember 2026 muss spätestens am 15.01.2027 ausgestellt werden");
+    const DeferredInvoiceRequest earlyDecember{.customerId = 1, .month = December, .date = day("30.12.2026")};
+    QTest::newRow("December before the last note") << earlyDecember
+                                                   << QStringLiteral("liegt vor dem letzten Lieferschein vom 31.12.2026");
+    // Each of the other rows is the valid November request with exactly one field changed.
     DeferredInvoiceRequest late = november;
     late.date = day("16.12.2026");
     QTest::newRow("too late") << late << QStringLiteral("Eine Sammelrechnung für die Lieferungen im November 2026");
@@ -350,6 +420,9 @@
     SqliteDatabase c;
     c.open(db.file());
     sample::addDeliveryMonth(c);
+    addDecemberNotes(c);
+    // Made here so that the invoices of 2027 can be counted after a refusal.
+    ensureYearTables(c, 2027);
     // This one invoice makes the "number taken" row clash. The count of 1 afterwards shows no
     // other row added one.
     db.exec(QStringLiteral("INSERT INTO rechnungsdaten2026 (nr, datum, kundennummer) VALUES ('2026-9', '02.11.2026', '2')"));
@@ -357,8 +430,11 @@
     QVERIFY2(refusal.contains(error), qPrintable(refusal));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnungsdaten2026")), QStringLiteral("1"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnung2026")), QStringLiteral("0"));
-    // The marks are those of the sample data, so a refusal marks no note as invoiced.
-    QCOMPARE(marks(db), QStringLiteral("8= 9= 10=2026-3 12= 13= 14="));
+    // An invoice dated in January would be in the tables of 2027.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnungsdaten2027")), QStringLiteral("0"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnung2027")), QStringLiteral("0"));
+    // The marks are those the notes were stored with, so a refusal marks no note as invoiced.
+    QCOMPARE(marks(db), QStringLiteral("8= 9= 10=2026-3 12= 13= 14= 15= 16="));
 }
 
 QTEST_GUILESS_MAIN(TestDeferredInvoice)
